File names built from the mask carry a plain counter, so in a folder sorted by name data_10 comes before data_2. The mask has no way to ask for leading zeros. Let a mask request a fixed counter width by writing %ID3% (any digit from 1 to 9), giving data_002 and data_010. Counters longer than the width must stay whole, and masks using %ID% must give the same names as today.

Candidate turns the counter into text with std::to_string(n) and puts that text into the first "%ID%" of the mask. With typ "data" and the mask "%TYP%_%ID%", counters 2 and 10 become data_2.csv and data_10.csv, and a listing sorted as text puts data_10 first. A mask such as "%TYP%_%ID3%" does not help today. No "%ID%" is found in it, so the slot text stays in the name: counter 0 gives data_%ID3%.csv and counter 2 gives data_%ID3%_2.csv through the branch that appends the counter.

I put the width inside the slot because the mask is already where the user describes the name. Padding every counter would be simpler, but it would rename the files of every existing "%ID%" mask, and other programs or habits may depend on those names. A separate width setting would need a new property, while a digit in the slot needs nothing outside this code. With the new form, "%TYP%_%ID3%" gives data_002.csv for counter 2 and data_010.csv for counter 10, and these sort in the order of their counters.

A small helper, ReplaceCounter, looks for the plain "%ID%" first and only then tries the widths 1 to 9. That order is deliberate: a mask that contains "%ID%" gets the result it gets today, even if it also contains a slot with a digit. ReplaceFirst keeps its bool result, which now tells the helper whether a given slot was there. The helper passes the same answer on, so hasCounter still decides whether the counter has to be appended. Without that, a padded mask would receive the counter twice.

The width is a minimum. Counter 1000 in "%ID3%" is written as 1000, because cutting it would repeat an earlier name and break the search for a free one. The header bounds that search at 100000 tries, so nine digits are more than enough. "%ID0%" and two-digit widths are not slots and stay as literal text, as they do now. The fallback for names shorter than two characters and the appended counter both keep the unpadded text, since no width applies there. Comments that speak of "%ID%" as the one possible slot have to change too.

A test can go through prepFileNameMask in an empty folder: "%TYP%_%ID3%" with typ "data" should end in data_000.csv, and in data_001.csv once that file exists. It should also pin "%TYP%_%ID%" to data_0.csv, and a mask without a slot to the plain name first and the name with "_1" next. If a settings dialog checks masks against a list of known placeholders, it probably needs to learn the new form; that still has to be checked.

@@ -49,12 +49,26 @@
         s.replace(p, what.size(), with);
 }
 
-// The result tells Candidate whether the mask had an %ID% slot for the counter.
+// The result tells ReplaceCounter whether the mask had the slot it looked for.
 bool ReplaceFirst(std::string& s, std::string_view what, std::string_view with) {
     size_t p = s.find(what);
     if (p == std::string::npos) return false;
     s.replace(p, what.size(), with);
     return true;
+}
+
+// Fills the counter's slot: "%ID%" takes the counter as it is, "%ID1%" to "%ID9%" with leading
+// zeros up to that many digits. The result tells Candidate whether the mask had a slot.
+bool ReplaceCounter(std::string& s, std::string_view counter) {
+    // The plain slot goes first, so a mask that has one gives the same name with or without others.
+    if (ReplaceFirst(s, "%ID%", counter)) return true;
+    for (size_t width = 1; width <= 9; ++width) {
+        // A counter longer than the width stays whole: cut, it would repeat an earlier name.
+        std::string padded(width > counter.size() ? width - counter.size() : 0, '0');
+        padded += counter;
+        if (ReplaceFirst(s, "%ID" + std::to_string(width) + "%", padded)) return true;
+    }
+    return false;
 }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -337,7 +351,9 @@
                             const std::string& time) {
     // Trace with typ "data" and serial "1234": mask "%TYP%_%SERIAL%" gives data_1234.csv for n 0
     // and data_1234_2.csv for n 2. Mask "%TYP%%ID%" gives data0, data1 and so on. %DATE% is
-    // replaced everywhere; %TIME%, %SERIAL% and %ID% only at their first occurrence.
+    // replaced everywhere; %TIME%, %SERIAL% and %ID% only at their first occurrence. A digit in
+    // the counter's slot pads it with zeros, so that the names sort by counter: mask
+    // "%TYP%_%ID3%" gives data_000, data_001 and so on.
     const std::string counter = std::to_string(n);
     std::string name = parts.mask;
     ReplaceAll(name, "%TYP%", parts.typ);
@@ -346,12 +362,13 @@
     const std::string_view serial = TrimView(parts.serial);
     // A serial of "0" (no logger set) leaves %SERIAL% empty.
     ReplaceFirst(name, "%SERIAL%", serial == "0" ? std::string_view() : serial);
-    const bool hasCounter = ReplaceFirst(name, "%ID%", counter);
+    const bool hasCounter = ReplaceCounter(name, counter);
     // An empty or one-letter result falls back to typ_serial_counter, such as data_1234_0.
     if (name.size() < 2) {
         name = parts.typ + "_" + parts.serial + "_" + counter;
     } else if (!hasCounter && n > 0) {
-        // Without %ID% every candidate would be the same name: the counter goes at the end.
+        // Without a counter slot every candidate would be the same name: the counter goes at the
+        // end, unpadded.
         name += "_" + counter;
     }
     // The mask names a file in the save folder: a "/" in it (or in a serial) would point into a
